The self-test of the serial far end leaves parts of what the device suites lean on unchecked. The large transfer repeats one value, so reordered bytes would pass. The keep limit is tried with a single write. The restart rounds use identical bytes and never send anything back. Nothing covers all 256 byte values in both directions, or a device that is closed and opened again while the far end keeps running. Please cover these cases, with the simulator itself unchanged, so that a fault in it shows here and not as a puzzling failure in a library test.

The suites use this far end as their measuring instrument, so its self-test should fail whenever the instrument loses, repeats or rearranges bytes. Several present checks cannot do that, because their data is too uniform. The clearest case is the large transfer: it writes 256 * 1024 bytes, all 0x5A, and compares received() with the same vector. That proves the count and the value, but says nothing about order.

Suppose the far end stored two neighbouring blocks of 4096 bytes in the wrong order. With the present data both blocks are identical, so the comparison passes. If the data counts 0 to 250 and starts over, the first byte of the second block is 4096 % 251, which is 80, so a swap puts 80 where 0 belongs and the comparison fails. I choose 251 because it is prime: a shift by a power of two never lands on the same phase. A period of 256 would hide such shifts just as the constant does. The size stays as it is, so the transfer still exceeds what the line holds.

The same counting data with a period of 256 gives each byte value once, which suits a check in both directions. Serial code tends to break on particular values, such as flow control characters, carriage return or 0xFF, and a line that is not fully raw changes or swallows some of them. open_line calls cfmakeraw, so all 256 values should pass unchanged both ways. One small helper taking a length and a period serves both uses, which is simpler than two separate loops.

The limit check sets keep to 4, writes 1 to 6 at once and expects 3 to 6. A far end that trimmed each write on its own, instead of the whole store, would pass that. Writing 7, 8, 9 and then 10, 11 separates the two behaviours: neither write exceeds 4 bytes, so trimming per write would hand over five bytes, while the documented limit leaves 8, 9, 10, 11. The result does not depend on when the far end's thread takes the bytes, because the oldest go in either case.

A boundary case belongs next to it. After the store has been taken, a write of exactly four bytes must come back whole. With 12, 13, 14, 15 an off-by-one in the trimming would lose the 12, and a far end that still counted bytes already handed over would drop some as well. The present check, which overfills the store and takes it only once, cannot show the second fault.

Reopening deserves a test of its own. The library opens and closes its device during a run, and Pty keeps a descriptor of the device side precisely so that the line stays up in between. The new test writes 1, 2, closes the device, lets the far end send 3, 4 while no test descriptor is open, and opens it again. The second open must read 3, 4, and after one more write of 5, a single received() must return 1, 2, 5. That also pins that separate writes are joined in order. I send only after the first open has made the line raw, so neither echo nor line buffering comes into play. The test assumes that FarEnd leaves the kept descriptor open while it runs, which is probably so given the comment on Pty.

In the restart test each round writes 1, 2 and expects 1, 2, so bytes handed over from an earlier round would look right. Putting the round number first makes round 1 expect 1, 1, 2, where a stale answer from round 0 would be 0, 1, 2. The far end then sends the same bytes back, since a restart that only receives is half a restart. I do not check what happens to bytes left untaken at stop(), because the interface promises nothing about them.

All of this stays within calls that the far end and the harness already declare, and each existing expectation keeps its strength or gains some. The reads use read_exact with a bound of 2000 ms, so a missing byte produces a failed comparison and not an endless wait.

@@ -7,6 +7,14 @@
 namespace {
 
 using sim_test::Bytes;
+
+// n bytes counting up from 0 and starting over after `values` of them, so
+// that a lost, doubled or moved byte shows.
+Bytes counting(size_t n, size_t values) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % values);
+  return b;
+}
 
 TEST(SerialSim, SendsAndKeepsWhatArrives) {
   TH_REQUIRE_SANDBOX();
@@ -23,9 +31,34 @@
     ASSERT_EQ(far.received(), b) << "round " << round;
   }
   // more than the line holds, taken while the writer goes on
-  const Bytes big(256 * 1024, 0x5A);
+  // (a prime period: blocks of the line's size differ from each other)
+  const Bytes big = counting(256 * 1024, 251);
   th::write_all(fd, big);
   EXPECT_EQ(far.received(), big);
+  // every byte value, both ways: the line changes and swallows none
+  const Bytes all = counting(256, 256);
+  far.send(all);
+  EXPECT_EQ(th::read_exact(fd, all.size(), 2000), all);
+  th::write_all(fd, all);
+  EXPECT_EQ(far.received(), all);
+  close(fd);
+}
+
+// The library closes and opens its device while the far end runs: what either
+// side wrote before or in between is still there afterwards.
+TEST(SerialSim, KeepsTheLineBetweenTwoOpensOfTheDevice) {
+  TH_REQUIRE_SANDBOX();
+  serial_sim::FarEnd far(serial_sim::Config{"/dev/ttySIMFAR"});
+  int fd = sim_test::open_line("/dev/ttySIMFAR", B115200);
+  ASSERT_GE(fd, 0);
+  th::write_all(fd, Bytes{1, 2});
+  close(fd);
+  far.send({3, 4});
+  fd = sim_test::open_line("/dev/ttySIMFAR", B115200);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(th::read_exact(fd, 2, 2000), (Bytes{3, 4}));
+  th::write_all(fd, Bytes{5});
+  EXPECT_EQ(far.received(), (Bytes{1, 2, 5}));
   close(fd);
 }
 
@@ -39,6 +72,13 @@
   ASSERT_GE(fd, 0);
   th::write_all(fd, Bytes{1, 2, 3, 4, 5, 6});
   EXPECT_EQ(far.received(), (Bytes{3, 4, 5, 6}));
+  // the limit is on what is kept, not on each write
+  th::write_all(fd, Bytes{7, 8, 9});
+  th::write_all(fd, Bytes{10, 11});
+  EXPECT_EQ(far.received(), (Bytes{8, 9, 10, 11}));
+  // what was taken no longer counts, and exactly the limit fits
+  th::write_all(fd, Bytes{12, 13, 14, 15});
+  EXPECT_EQ(far.received(), (Bytes{12, 13, 14, 15}));
   close(fd);
 }
 
@@ -53,8 +93,11 @@
     ASSERT_TRUE(far.start(serial_sim::Config{"/dev/ttySIMFAR"}));
     const int fd = sim_test::open_line("/dev/ttySIMFAR", B115200);
     ASSERT_GE(fd, 0);
-    th::write_all(fd, Bytes{1, 2});
-    EXPECT_EQ(far.received(), (Bytes{1, 2}));
+    const Bytes b = {static_cast<uint8_t>(round), 1, 2};  // no round's bytes pass for another's
+    th::write_all(fd, b);
+    EXPECT_EQ(far.received(), b);
+    far.send(b);
+    EXPECT_EQ(th::read_exact(fd, b.size(), 2000), b);
     close(fd);
     const double t0 = th::now_ms();
     far.stop();
